pass_through can write part of its output before a short input has been converted completely. When the conversion grows its data, a failure in finish then leaves partial output behind. Input shorter than piece_size must leave standard output empty on failure, so that nobody mistakes a fragment for a result.

pass_through decides when to write by looking only at out.size(). That works while step yields no more than it takes, and the comment's example, a 10 KB input yielding under 64 KiB, stays inside that case. But step is an arbitrary function, and a conversion may grow its data. The header promises that input shorter than a piece leaves standard output empty when it fails, and the present condition does not keep that promise for a growing conversion.

Take a 40000-byte input whose step yields 80000 bytes, with finish throwing because the input ends badly. Today, if the input arrives as one piece, out reaches 80000, which is at least the piece_size of 65536. The lambda therefore writes those bytes and clears out, and the exception from finish comes too late. With the input size also taken into account, 40000 is below 65536, so out keeps its 80000 bytes, finish throws and nothing is written. If finish succeeds, the same 80000 bytes go out afterwards, along with whatever finish appends.

The condition has to test the input as well as the output. Raising the output threshold would only move the problem to a step that grows its data more, and holding back all output until finish would give up bounded memory for large files. Looking at the size of the current piece is not enough either, because a read from a pipe can return less than piece_size and a long stream might then never qualify. So I count the bytes over successive pieces and stop counting once the total reaches piece_size, which also means that the counter cannot wrap on a very long stream. What is held back is at most the output for less than one piece of input, plus that of the next piece.

The bytes written on success stay the same, but a short input that grows past 65536 bytes now appears only after finish. An input of exactly 65536 bytes is not shorter than a piece, so it may still be written early. A test should use a step that doubles its input and a finish that throws: 40000 bytes must leave standard output empty, both from a file and from a pipe that delivers them in several parts. A second test should check that a successful run over several pieces still writes its output completely and in order.

@@ -46,15 +46,20 @@
     read_file(file, piece_size, take);
 }
 
-// out collects step output and is written once it reaches piece_size. For example, a 10 KB input
-// whose step yields under 64 KiB writes nothing until finish, so a failure there leaves standard
-// output untouched.
+// out collects step output and is written once it reaches piece_size, but not before the input has
+// reached piece_size too, since step may yield more than it takes. For example, a 40000-byte input
+// whose step yields 80000 bytes writes nothing until finish, so a failure there leaves standard
+// output untouched. Longer input is written as it goes, which keeps memory bounded.
 void pass_through(const std::string& file, const std::function<void(std::string_view, std::string&)>& step,
                   const std::function<void(std::string&)>& finish) {
     std::string out;
+    // Input bytes so far, summed over the pieces because a pipe can deliver short ones. The count
+    // stops once it reaches piece_size, so it cannot wrap on a long stream.
+    std::size_t taken = 0;
     read_pieces(file, [&](std::string_view piece) {
         step(piece, out);
-        if (out.size() >= piece_size) {
+        if (taken < piece_size) taken += piece.size();
+        if (taken >= piece_size && out.size() >= piece_size) {
             write_output(out);
             out.clear();
         }
